The checks of `Obtener_Nro_Comprobante` in these tests cover the branch, number and letter, but not which book the number came from, although the routine can give that to its caller. A wrong book would go unnoticed, and the number's use could then be recorded in it. Check the reported book for the existing numbering cases, when the first book is used up, and when no book gives a number.

`Obtener_Nro_Comprobante` takes an optional last argument, `Talonario`, which receives the book the number came from and is documented to stay untouched when no book gave one. The call in `Casos` stops at `SinTipoNumeracion`, so that pointer is null and the result is never looked at. The expectations after it compare the type, the branch and the number. If the numbering reported the wrong book, those comparisons would still hold. A stock number's use is recorded in the book it was taken from, so a wrong book would matter later, when the number is written.

The cheapest gain is in `Casos` itself. I pass `&talonario` there, starting from -1, and expect 1 after the call, so each row of the table also checks the book. The table's books are probably all number 1, which has to be confirmed before fixing that value for every row. Passing the pointer means spelling out `SinAvisoAgotado` as well. I give it `false`, its default, so the call behaves as it does today. I prefer the argument to `gTalonarioActual`, because that variable is shared by every voucher type and keeps whatever book was settled on last, while the argument belongs to this one call.

A constant 1 cannot tell a correct answer from a routine that always reports the first book, so a separate test needs two books. For `TR`, book 1 has next number 10 and last number 10, which makes it used up. Book 4 has branch 2 and next number 7, and a stored movement already holds 000200000007R. Without consulting, the result is 00000007; with consulting, it is 00000008. Both must report book 4 with branch 0002 and letter R. The second result matters because the number is then no longer the one written in the book, yet it still comes from that book. If the routine reported 1 here, the expectations on branch, number and letter alone would pass, and only the new one would fail.

The other edge is a number that no book gives. For `AJN` without books the numbering answers 00000001, and for `TR` with its only book used up the number stays blank. In both cases `talonario` must keep the -1 it was given. Starting from -1 rather than 0 makes an accidental write of 0 visible, and 0 is also what `gTalonarioActual` holds when nothing has been chosen. I set `SinAvisoAgotado` in these calls, because the used-up notice is a message box and the operator's answer is not what this test is about.

Nothing in the program has to change, since the header already promises all of this. The new tests go next to the one for an empty type, which also deals with what the routine leaves alone. They run on both back ends like the other `TEST_P` cases of `SiguienteNumero`, and the existing expectations stay as they are.

@@ -119,7 +119,10 @@
 
         std::string tc = c.tc, suc, numero, letra, unidad;
         bool modifica = true;
-        num::Obtener_Nro_Comprobante(tc, suc, numero, letra, modifica, c.consultar, "", unidad, false);
+        int talonario = -1;
+        num::Obtener_Nro_Comprobante(tc, suc, numero, letra, modifica, c.consultar, "", unidad, false, false,
+                                     &talonario);
+        EXPECT_EQ(talonario, 1);
         EXPECT_EQ(tc, c.tc);
         EXPECT_EQ(suc, "0001");
         EXPECT_EQ(numero, c.numeroSale);
@@ -138,6 +141,41 @@
     EXPECT_EQ(letra, "B");
     EXPECT_TRUE(modifica);
     EXPECT_EQ(num::gTalonarioActual, 0);
+}
+
+// The caller gets the book its number came from: the first one is used up, so
+// the second gives it, also when the number moves past a stored movement.
+TEST_P(SiguienteNumero, TalonarioDelQueSaleElNumero) {
+    Libros({{"TR", 1, "R", nullptr, "R_SUC_DEFAULT = 3, R_NRO_HASTA = 10, R_ULTIMO_NRO = 10"},
+            {"TR", 4, "R", nullptr, "R_SUC_DEFAULT = 2, R_NRO_HASTA = 1000, R_ULTIMO_NRO = 7"}});
+    Ejecuta("INSERT INTO Drelkamor (idarticulo, TC, IdComprobante) VALUES ('1', 'TR', '000200000007R')");
+    for (bool consultar : {false, true}) {
+        SCOPED_TRACE(consultar ? "consultando" : "sin consultar");
+        std::string tc = "TR", suc, numero, letra, unidad;
+        bool modifica = true;
+        int talonario = -1;
+        num::Obtener_Nro_Comprobante(tc, suc, numero, letra, modifica, consultar, "", unidad, false, false,
+                                     &talonario);
+        EXPECT_EQ(suc, "0002");
+        EXPECT_EQ(numero, consultar ? "00000008" : "00000007");
+        EXPECT_EQ(letra, "R");
+        EXPECT_EQ(talonario, 4);
+    }
+}
+
+// No book gives a number (none of the type, or its only one used up): the
+// caller's book stays as passed.
+TEST_P(SiguienteNumero, SinLibroElTalonarioQuedaComoEstaba) {
+    Libros({{"TR", 1, "R", nullptr, "R_SUC_DEFAULT = 2, R_NRO_HASTA = 10, R_ULTIMO_NRO = 10"}});
+    for (const char* tipo : {"AJN", "TR"}) {
+        SCOPED_TRACE(tipo);
+        std::string tc = tipo, suc, numero, letra, unidad;
+        bool modifica = true;
+        int talonario = -1;
+        num::Obtener_Nro_Comprobante(tc, suc, numero, letra, modifica, false, "", unidad, false, true, &talonario);
+        EXPECT_EQ(numero, tc == "AJN" ? "00000001" : "");
+        EXPECT_EQ(talonario, -1);
+    }
 }
 
 // Credit notes numbered from the invoices' books (the demo's NUM_NC), or from
